With Num Lock off, the keypad's navigation keys ignore Ctrl. Ctrl with keypad 7 gives the same code as plain Home, while Ctrl with the grey Home key gives the separate Ctrl+Home code. A program that binds Ctrl with Left, Right, Home or Page Up therefore misses the combination when it comes from the keypad. With Num Lock off, Ctrl with a keypad navigation key should give the code that Ctrl gives on the matching grey key. Keypad results with Shift or Alt, and keypad 5's lack of a navigation code, should stay as they are.

The gap is in how pcKey treats a NumLockPad row. When Num Lock is off, it returns ext(row->navigation) if navigation is not 0, and an empty PcKey otherwise. This return looks only at mods.numLock. It comes before any test of Ctrl, so a held Ctrl has no effect on the result.

The grey keys take a different path. They are Named rows, and each of them carries four codes: alone, with Shift, with Ctrl and with the left Alt. pcKey picks one of the four by the modifiers, so the two keys that both mean Home agree when pressed alone and disagree as soon as Ctrl is held.

A concrete press shows it. Usage 0x5F is keypad 7, and its row has kScanHome as its navigation code, which is 0x47. With ctrl true and numLock false, the present code returns an extended stroke with scan 0x47. The grey Home key, usage 0x4A, returns an extended stroke with scan 0x77 for the same modifiers. A program that reads the buffer cannot tell Ctrl with keypad 7 from plain Home.

Both the window and the page send their key presses through pcKey with the modifiers they hold, so a correction here reaches both. Neither has to learn anything about the keypad, and the signature of pcKey stays as it is.

The cause is the shape of the row. A NumLockPad row has room for a single navigation scan code, so there is no place to write down what Ctrl should give. The codes array in the same struct already has that room, but only Named rows fill it. I want the keypad rows to fill it as well, which makes the navigation field unnecessary.

A smaller repair would be a switch inside pcKey that turns kScanHome into 0x77 and so on when Ctrl is held. I don't like it, because the Ctrl codes already stand in the grey rows, and a second list of them could drift from the first. The table is where these numbers belong, and each should be written once.

Another way is to have a keypad row name its grey key's usage and look that row up. That would bring in the grey key's Alt code too, so Alt with keypad 7 would change from 0x47 to 0x97. As I know the PC BIOS, Alt with the keypad digits composes a character code, so 0x97 is not something the keypad sends there. I would rather leave the Alt result alone than swap it for another doubtful one.

So I describe each navigation key once, in a small Navigation value with its scan code, its Ctrl code and its Alt code. There are ten of them, from kNavIns to kNavUp. The grey helper builds a Named row from all three numbers. The numPad helper builds a NumLockPad row that uses the scan code alone, with Shift and with Alt, and the Ctrl code with Ctrl.

With that, selection by modifier is the same job for both kinds of row, and I move it into codeWith. It keeps the present order: Alt is tested first, then Ctrl, then Shift. pcKey calls it for a Named row, and for a NumLockPad row while Num Lock is off. Keypad 7 with Ctrl then reads codes[2] and returns an extended stroke with scan 0x77, the same as grey Home.

The order matters when Ctrl and Alt are held together. Today a keypad navigation key gives its plain code in that case, since it ignores both modifiers. In codeWith Alt wins, and the Alt slot of a keypad row holds the plain scan code, so keypad 7 with both still gives 0x47. Shift alone also still gives 0x47, because the Shift slot repeats the plain code.

Keypad 5 needs separate care, because it has no navigation key. Its row has 0 for navigation today, and pcKey turns this into an empty PcKey. I pass kNone for its Navigation, so numPad returns a row whose four codes are all empty, and code turns an empty optional into an empty PcKey. The result is the same for every modifier, and 0 no longer has to double as a marker for "none".

The scan field of the keypad rows has to remain, even though it equals the navigation scan code in every row except that of keypad 5. With Num Lock on, pcKey goes past this branch and reads row->scan for the character the key types. I therefore keep the scan code as an explicit argument of numPad, which also lets keypad 5 keep its 0x4C. The Num Lock on path does not pass through the new selection at all, so Ctrl with a keypad digit gives there what it gives now.

Taking navigation out of HidKey moves codes up by one position, and the helpers initialise the struct by position. The named helper therefore has to drop one of its zeros, while pad sets only the first four fields and needs no change. The comment on codes now has to say that NumLockPad rows use the array too. Everything stays constexpr: numPad chooses between two return statements instead of assigning to the array afterwards, so it does not depend on constexpr assignment of optional.

A test should go through the ten pairs of grey and keypad usages with Num Lock off, and check that both give the same stroke alone, with Shift and with Ctrl. It should also pin a few literal values, such as 0x77 for usage 0x5F and 0x73 for usage 0x5C with Ctrl, so that a wrong number in a shared Navigation value cannot pass just because both keys agree. For Alt, it should expect 0x97 from usage 0x4A and 0x47 from usage 0x5F. Finally, usage 0x5D with Num Lock off should give PcKeyKind::None with and without Ctrl.

@@ -32,11 +32,10 @@
 struct HidKey {
   std::uint8_t usage = 0;
   Kind kind = Kind::Character;
-  std::uint8_t scan = 0;        // the PC scan code (set 1) its characters carry
-  char own = 0;                 // a keypad key's own character
-  std::uint8_t navigation = 0;  // NumLockPad with Num Lock off: the key's scan code; 0 gives none
-  // Named: the codes alone, with Shift, with Ctrl and with the left Alt (Alt before Ctrl before
-  // Shift); none where the key gives no code.
+  std::uint8_t scan = 0;  // the PC scan code (set 1) its characters carry
+  char own = 0;           // a keypad key's own character
+  // The codes alone, with Shift, with Ctrl and with the left Alt (Alt before Ctrl before Shift);
+  // none where the key gives no code. Named uses them always, NumLockPad with Num Lock off.
   std::array<std::optional<KeyStroke>, 4> codes{};
 };
 
@@ -46,13 +45,37 @@
 constexpr HidKey named(std::uint8_t usage, std::optional<KeyStroke> plain,
                        std::optional<KeyStroke> shift, std::optional<KeyStroke> ctrl,
                        std::optional<KeyStroke> alt) {
-  return {usage, Kind::Named, 0, 0, 0, {plain, shift, ctrl, alt}};
+  return {usage, Kind::Named, 0, 0, {plain, shift, ctrl, alt}};
+}
+
+// The scan codes of a navigation key, which its grey key and its keypad key share.
+struct Navigation {
+  std::uint8_t scan;  // alone and with Shift
+  std::uint8_t ctrl;
+  std::uint8_t alt;  // the grey key's only: the keypad key gives its plain code with Alt
+};
+constexpr Navigation kNavIns{kScanIns, 0x92, 0xA2};
+constexpr Navigation kNavHome{kScanHome, 0x77, 0x97};
+constexpr Navigation kNavPgUp{kScanPgUp, 0x84, 0x99};
+constexpr Navigation kNavDel{kScanDel, 0x93, 0xA3};
+constexpr Navigation kNavEnd{kScanEnd, 0x75, 0x9F};
+constexpr Navigation kNavPgDn{kScanPgDn, 0x76, 0xA1};
+constexpr Navigation kNavRight{kScanRight, 0x74, 0x9D};
+constexpr Navigation kNavLeft{kScanLeft, 0x73, 0x9B};
+constexpr Navigation kNavDown{kScanDown, 0x91, 0xA0};
+constexpr Navigation kNavUp{kScanUp, 0x8D, 0x98};
+
+constexpr HidKey grey(std::uint8_t usage, Navigation nav) {
+  return named(usage, ext(nav.scan), ext(nav.scan), ext(nav.ctrl), ext(nav.alt));
 }
 constexpr HidKey pad(std::uint8_t usage, std::uint8_t scan, char own) {
   return {usage, Kind::Keypad, scan, own};
 }
-constexpr HidKey numPad(std::uint8_t usage, std::uint8_t scan, char own, std::uint8_t navigation) {
-  return {usage, Kind::NumLockPad, scan, own, navigation};
+constexpr HidKey numPad(std::uint8_t usage, std::uint8_t scan, char own,
+                        std::optional<Navigation> nav) {
+  if (!nav) return {usage, Kind::NumLockPad, scan, own};
+  return {usage, Kind::NumLockPad, scan, own,
+          {ext(nav->scan), ext(nav->scan), ext(nav->ctrl), ext(nav->scan)}};
 }
 constexpr std::nullopt_t kNone = std::nullopt;
 
@@ -130,34 +153,34 @@
     // Pause alone gives no code; Ctrl+Pause is Break, which leaves 0, 0 in the buffer.
     named(0x48, kNone, kNone, ext(0x00), kNone),  // Pause
     // The grey navigation block.
-    named(0x49, ext(kScanIns), ext(kScanIns), ext(0x92), ext(0xA2)),      // Insert
-    named(0x4A, ext(kScanHome), ext(kScanHome), ext(0x77), ext(0x97)),    // Home
-    named(0x4B, ext(kScanPgUp), ext(kScanPgUp), ext(0x84), ext(0x99)),    // Page Up
-    named(0x4C, ext(kScanDel), ext(kScanDel), ext(0x93), ext(0xA3)),      // Delete
-    named(0x4D, ext(kScanEnd), ext(kScanEnd), ext(0x75), ext(0x9F)),      // End
-    named(0x4E, ext(kScanPgDn), ext(kScanPgDn), ext(0x76), ext(0xA1)),    // Page Down
-    named(0x4F, ext(kScanRight), ext(kScanRight), ext(0x74), ext(0x9D)),  // Right
-    named(0x50, ext(kScanLeft), ext(kScanLeft), ext(0x73), ext(0x9B)),    // Left
-    named(0x51, ext(kScanDown), ext(kScanDown), ext(0x91), ext(0xA0)),    // Down
-    named(0x52, ext(kScanUp), ext(kScanUp), ext(0x8D), ext(0x98)),        // Up
+    grey(0x49, kNavIns),    // Insert
+    grey(0x4A, kNavHome),   // Home
+    grey(0x4B, kNavPgUp),   // Page Up
+    grey(0x4C, kNavDel),    // Delete
+    grey(0x4D, kNavEnd),    // End
+    grey(0x4E, kNavPgDn),   // Page Down
+    grey(0x4F, kNavRight),  // Right
+    grey(0x50, kNavLeft),   // Left
+    grey(0x51, kNavDown),   // Down
+    grey(0x52, kNavUp),     // Up
     // The keypad.
     pad(0x54, 0xE0, '/'),                                                 // keypad /
     pad(0x55, 0x37, '*'),                                                 // keypad *
     pad(0x56, 0x4A, '-'),                                                 // keypad -
     pad(0x57, 0x4E, '+'),                                                 // keypad +
     named(0x58, chr(13, 0xE0), chr(13, 0xE0), chr(10, 0xE0), ext(0xA6)),  // keypad Enter
-    numPad(0x59, 0x4F, '1', kScanEnd),                                    // keypad 1: End
-    numPad(0x5A, 0x50, '2', kScanDown),                                   // keypad 2: Down
-    numPad(0x5B, 0x51, '3', kScanPgDn),                                   // keypad 3: Page Down
-    numPad(0x5C, 0x4B, '4', kScanLeft),                                   // keypad 4: Left
-    numPad(0x5D, 0x4C, '5', 0),           // keypad 5: no navigation key
-    numPad(0x5E, 0x4D, '6', kScanRight),  // keypad 6: Right
-    numPad(0x5F, 0x47, '7', kScanHome),   // keypad 7: Home
-    numPad(0x60, 0x48, '8', kScanUp),     // keypad 8: Up
-    numPad(0x61, 0x49, '9', kScanPgUp),   // keypad 9: Page Up
-    numPad(0x62, 0x52, '0', kScanIns),    // keypad 0: Insert
-    numPad(0x63, 0x53, '.', kScanDel),    // keypad .: Delete
-    key(0x64, 0x56),                      // the ISO boards' key left of Z
+    numPad(0x59, 0x4F, '1', kNavEnd),                                     // keypad 1: End
+    numPad(0x5A, 0x50, '2', kNavDown),                                    // keypad 2: Down
+    numPad(0x5B, 0x51, '3', kNavPgDn),                                    // keypad 3: Page Down
+    numPad(0x5C, 0x4B, '4', kNavLeft),                                    // keypad 4: Left
+    numPad(0x5D, 0x4C, '5', kNone),      // keypad 5: no navigation key
+    numPad(0x5E, 0x4D, '6', kNavRight),  // keypad 6: Right
+    numPad(0x5F, 0x47, '7', kNavHome),   // keypad 7: Home
+    numPad(0x60, 0x48, '8', kNavUp),     // keypad 8: Up
+    numPad(0x61, 0x49, '9', kNavPgUp),   // keypad 9: Page Up
+    numPad(0x62, 0x52, '0', kNavIns),    // keypad 0: Insert
+    numPad(0x63, 0x53, '.', kNavDel),    // keypad .: Delete
+    key(0x64, 0x56),                     // the ISO boards' key left of Z
 };
 
 static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(),
@@ -215,6 +238,13 @@
   return stroke ? PcKey{PcKeyKind::Code, *stroke} : PcKey{};
 }
 
+// The one of a row's own codes that the modifiers held select.
+PcKey codeWith(const HidKey& row, PcModifiers mods) {
+  if (mods.alt) return code(row.codes[3]);
+  if (mods.ctrl) return code(row.codes[2]);
+  return code(mods.shift ? row.codes[1] : row.codes[0]);
+}
+
 PcKey typed(std::uint8_t code, std::uint8_t scan) {
   return {PcKeyKind::Character, chr(code, scan)};
 }
@@ -239,14 +269,9 @@
 PcKey pcKey(int usage, LayoutKey layout, PcModifiers mods) {
   const HidKey* row = find(usage);
   const Kind kind = row != nullptr ? row->kind : Kind::Character;
-  if (kind == Kind::Named) {
-    const auto& codes = row->codes;
-    if (mods.alt) return code(codes[3]);
-    if (mods.ctrl) return code(codes[2]);
-    return code(mods.shift ? codes[1] : codes[0]);
-  }
-  if (kind == Kind::NumLockPad && !mods.numLock)
-    return row->navigation != 0 ? code(ext(row->navigation)) : PcKey{};
+  // With Num Lock off the keypad's keys give codes by the modifier held, as the grey keys do.
+  if (kind == Kind::Named || (kind == Kind::NumLockPad && !mods.numLock))
+    return codeWith(*row, mods);
 
   const std::uint8_t scan = row != nullptr ? row->scan : 0;
   const bool unshifted = layout.kind == LayoutCharacter::Unshifted;
